The scale filter's tests say that each page start brings the scale, yet they send a single page start, in a single job, followed by one unrotated drawing at scale 1.0. A scale that compounds from page to page, or carries over into the next job, would go unnoticed. Please cover a second page, a turned and enlarged drawing, and one filter serving jobs at 50, 100 and 25 percent. Also check that a page start passes through untouched at 100 percent, and that a job naming no scale reports (1, 1). The existing checks must stay.

The test called EachPageStartBringsTheScaleAndDrawingsAreScaledWithIt starts a job at 50 percent, sends one page start, checks the companion command, and then sends one drawing. The name promises something about each page start, but the body only proves it for the first one. Filters like this keep state between commands, so the first page is the case least likely to go wrong.

The drawing in that test has the same kind of blind spot. It carries offset {100, 40}, rotation 0 and scale 1.0, and the test expects offset {50, 20} and scale 0.5. Because the drawing starts at 1.0, multiplying its scale by 0.5 and simply overwriting it with 0.5 give the same answer. The check therefore cannot tell composition from replacement.

ExpectTransform reads the offset and the two scale axes but not the rotation. A filter that lost a drawing's rotation would pass any check made through this helper. GTransformAttribute has GetRotation, so the helper can compare that too. I give it an expected rotation that defaults to 0, which is right for the companion and for the existing drawing, and a caller with a turned drawing passes its own value.

To check a second page I need the whole page-start sequence again: send it, take the composite apart, find the companion and look at its settings. Copying that block would bury the point of the test under iterator handling. I turn the existing body into two helpers instead, ExpectPageStartBrings and ExpectDrawingScaled, each taking the filter as a parameter. The expected scale becomes a parameter as well, so the same checks serve a job at another percentage.

The alternative is a loop over pages inside the existing test. That would cover a repeated page start, but it would not help with a second job, and it would make it awkward to give each page a different drawing. Helpers that take the filter fit both needs, and the file already works this way with StartJob and ExpectTransform. The checks that were in the test body all remain, now reached through the helpers.

The test for 50 percent then reads as a short job: page start, drawing, page end, page start, drawing. I send a GPageEnd between the pages because that is the order a real job has, and I expect nothing of its result. The second page start must bring 0.5 again. If the filter multiplied its factor on every page, the second companion would carry 0.25. The present test passes with such a fault, while the new one fails on it.

The second drawing has rotation 90, offset {-60, 200} and scale 2.0. At 50 percent it must end with offset {-30, 100}, scale 1.0 and rotation 90. Overwriting the scale would leave 0.5 there, so this input separates the two behaviours that the first drawing cannot. I keep the offsets even on purpose, since halving an odd number would bring truncation or rounding into a test that is not about that.

The next test runs three jobs through one filter, at 50, 100 and 25 percent. RebuildCurrentState activates a stage again, and StartJob calls it before sending the document start, so a filter that dropped out of the 100 percent job has to come back for the one after it. I expect IsActive to be 0 in the middle job and 1 in the last. In the last job the page start must bring 0.25, and a drawing at {100, 40} must end at {25, 10} with scale 0.25. A factor left over from the first job would give 0.125 instead.

I leave the effect flags out of the middle job deliberately. GetEffectFlags is documented as answering 10 once a job has scaled, which does not settle what it answers after a later job at 100 percent. That would need to be decided before a test pins it down. For the 25 percent job the answer is clearly 10, so I check it there.

At 100 percent the first test checks that the filter is inactive and reports no flags, but it never sends a page through it. GPeripheral::Send promises that an inactive stage returns any command unchanged. I add a page start and compare the returned pointee with the one sent, so a composite or a copy in its place fails the check. This is the consequence of being inactive that the next stage actually depends on.

GetScale is checked today for a job at 50 percent, for a code already set to kScaleGiven, and for a null job. A job whose settings exist but name no scale is a different path, because the filter has to look for the ScaleChoice and not find it. The filter documents (1, 1) for whatever is left after the first two cases, so I add a plain GState carrying the job settings id and expect (1.0, 1.0). I set the code back to 0 before that call, as the neighbouring checks do, so that the result cannot depend on what the previous call may have written there.

One thing to watch is how failures behave in the helpers. An ASSERT in ExpectPageStartBrings returns only from that helper, so the calling test continues to its next step. That is acceptable here, since each step reports its own mismatch and nothing later dereferences a result of the failed one. I say so in the comment, as ExpectTransform already does. The drawing is still held by a counted pointer while Send runs, so reading its transform back afterwards stays safe.

@@ -33,9 +33,9 @@
   filter.Send(static_cast<GCommand*>(start.Pointee()));
 }
 
-// Checks the offset and both scale axes. A failed ASSERT_NE here returns only from this helper,
-// and the calling test goes on.
-void ExpectTransform(const GTransformAttribute* t, GShortPoint offset, float scale) {
+// Checks the offset, both scale axes and the rotation. A failed ASSERT_NE here returns only from
+// this helper, and the calling test goes on.
+void ExpectTransform(const GTransformAttribute* t, GShortPoint offset, float scale, int16_t rotation = 0) {
   ASSERT_NE(t, nullptr);
   GShortPoint o;
   GRealPair s;
@@ -44,6 +44,7 @@
   EXPECT_EQ(o, offset) << o.x << "," << o.y;
   EXPECT_FLOAT_EQ(s.x, scale);
   EXPECT_FLOAT_EQ(s.y, scale);
+  EXPECT_EQ(t->GetRotation(), rotation);
 }
 
 // At 100 percent the filter does not take part in the job and reports no effect flags.
@@ -52,15 +53,16 @@
   StartJob(filter, 100);
   EXPECT_EQ(filter.IsActive(), 0);
   EXPECT_EQ(filter.GetEffectFlags(), 0);
+  // The page start comes back as it was sent: no composite, no companion.
+  GCountedPtr pageStart(new GPageStart);
+  GCountedPtr result = filter.Send(static_cast<GCommand*>(pageStart.Pointee()));
+  EXPECT_EQ(result.Pointee(), pageStart.Pointee());
 }
 
-// At 50 percent the filter is active. Each page start comes back inside a composite followed by a
-// companion command, whose graphics-state settings carry a zero offset and a 0.5 scale.
-TEST(GScalePageFilterTest, EachPageStartBringsTheScaleAndDrawingsAreScaledWithIt) {
-  GScalePageFilter filter;
-  StartJob(filter, 50);
-  EXPECT_EQ(filter.IsActive(), 1);
-  EXPECT_EQ(filter.GetEffectFlags(), 10);
+// Sends a page start through an active filter. It has to come back inside a composite followed by
+// a companion command, whose graphics-state settings carry a zero offset and the given scale. A
+// failed ASSERT returns only from this helper, as in ExpectTransform.
+void ExpectPageStartBrings(GScalePageFilter& filter, float scale) {
   const int32_t pageId = GFeatureIds::kPageState;
   GCountedPtr pageStart(new GPageStart(new GState(&pageId)));
   GCountedPtr result = filter.Send(static_cast<GCommand*>(pageStart.Pointee()));
@@ -79,23 +81,63 @@
   ASSERT_NE(companion->GetSettings(), nullptr);
   EXPECT_EQ(companion->GetSettings()->FeatureId(), GFeatureIds::kGraphicsState);
   ExpectTransform(dynamic_cast<GTransformAttribute*>(companion->GetSettings()->FindByClass(GTransformAttributeClassId)),
-                  GShortPoint{0, 0}, 0.5f);
+                  GShortPoint{0, 0}, scale);
+}
 
+// Sends a drawing that carries the transform, which its bundle takes over, and checks the offset,
+// the scale and the rotation that the transform has afterwards.
+void ExpectDrawingScaled(GScalePageFilter& filter, GTransformAttribute* transform, GShortPoint offset, float scale,
+                         int16_t rotation = 0) {
   auto* bundle = new GGraphicBundle;
-  bundle->AddChild(new GTransformAttribute(0, GShortPoint{100, 40}, GRealPair(1.0f, 1.0f)));
+  bundle->AddChild(transform);
   auto* text = new GNullCommand;
   text->SetSettings(bundle);
   // The counted pointer keeps the drawing alive across Send. The filter rewrites the transform in
   // the drawing's own bundle, so the result is read back from text.
   GCountedPtr held(text);
   filter.Send(text);
+  ExpectTransform(dynamic_cast<GTransformAttribute*>(text->GetSettings()->FindByClass(GTransformAttributeClassId)),
+                  offset, scale, rotation);
+}
+
+// At 50 percent the filter is active, and the second page gets the same scale as the first: the
+// scale does not compound from page to page.
+TEST(GScalePageFilterTest, EachPageStartBringsTheScaleAndDrawingsAreScaledWithIt) {
+  GScalePageFilter filter;
+  StartJob(filter, 50);
+  EXPECT_EQ(filter.IsActive(), 1);
+  EXPECT_EQ(filter.GetEffectFlags(), 10);
+  ExpectPageStartBrings(filter, 0.5f);
   // Both the offset and the scale are scaled: {100, 40} at 1.0 becomes {50, 20} at 0.5.
-  ExpectTransform(dynamic_cast<GTransformAttribute*>(text->GetSettings()->FindByClass(GTransformAttributeClassId)),
-                  GShortPoint{50, 20}, 0.5f);
+  ExpectDrawingScaled(filter, new GTransformAttribute(0, GShortPoint{100, 40}, GRealPair(1.0f, 1.0f)),
+                      GShortPoint{50, 20}, 0.5f);
+  GCountedPtr pageEnd(new GPageEnd);
+  filter.Send(static_cast<GCommand*>(pageEnd.Pointee()));
+
+  ExpectPageStartBrings(filter, 0.5f);
+  // The drawing's own scale is multiplied, not replaced, and its rotation stays.
+  ExpectDrawingScaled(filter, new GTransformAttribute(90, GShortPoint{-60, 200}, GRealPair(2.0f, 2.0f)),
+                      GShortPoint{-30, 100}, 1.0f, 90);
+}
+
+// One filter serves several jobs. A job at 100 percent takes it out only until the next job
+// starts, and nothing of an earlier job's scale is left in a later one.
+TEST(GScalePageFilterTest, EachJobIsScaledByItsOwnPercentage) {
+  GScalePageFilter filter;
+  StartJob(filter, 50);
+  ExpectPageStartBrings(filter, 0.5f);
+  StartJob(filter, 100);
+  EXPECT_EQ(filter.IsActive(), 0);
+  StartJob(filter, 25);
+  EXPECT_EQ(filter.IsActive(), 1);
+  EXPECT_EQ(filter.GetEffectFlags(), 10);
+  ExpectPageStartBrings(filter, 0.25f);
+  ExpectDrawingScaled(filter, new GTransformAttribute(0, GShortPoint{100, 40}, GRealPair(1.0f, 1.0f)),
+                      GShortPoint{25, 10}, 0.25f);
 }
 
 // GetScale turns a job of 50 percent into (0.5, 0.5). When the code already says kScaleGiven, it
-// returns (0, 0). With no job it returns (1, 1).
+// returns (0, 0). With no job, or a job that names no scale, it returns (1, 1).
 TEST(GScalePageFilterTest, TheScaleIsTheJobsUnlessAnEarlierStageGaveIt) {
   GScalePageFilter filter;
   GCountedPtr job(JobWithScale(50));
@@ -105,6 +147,10 @@
   EXPECT_EQ(filter.GetScale(static_cast<GState*>(job.Pointee()), nullptr, 1, &code), GRealPair(0.0f, 0.0f));
   code = 0;
   EXPECT_EQ(filter.GetScale(nullptr, nullptr, 1, &code), GRealPair(1.0f, 1.0f));
+  const int32_t jobId = GFeatureIds::kJobSettings;
+  GCountedPtr plainJob(new GState(&jobId));
+  code = 0;
+  EXPECT_EQ(filter.GetScale(static_cast<GState*>(plainJob.Pointee()), nullptr, 1, &code), GRealPair(1.0f, 1.0f));
 }
 
 }  // namespace
